Captures taken on a PPPoE access line yield no UDP datagrams, because frames with the PPPoE session EtherType count as holding none. ExtractUdp should return the datagram from IPv4 and IPv6 packets inside PPPoE session frames, so that such captures can be decoded directly.

fromEtherType knows two values: 0x0800 goes to fromIPv4, 0x86DD goes to fromIPv6, and any other type ends in nullopt. A PPPoE session frame has type 0x8864, so it is dropped even when there is an ordinary IP packet with UDP a few bytes further in. The decode tool passes each frame to ExtractUdp, so for such a capture it gets no datagrams, which looks the same as a capture without UDP.

The IP packet sits behind a fixed prefix of eight bytes: six bytes of PPPoE header, then a two-byte PPP protocol number, which is 0x0021 for IPv4 and 0x0057 for IPv6. I put this into a small fromPppoe helper that fromEtherType calls. Handling it in the Ethernet case of ExtractUdp would also work, but PPPoE is selected by EtherType, so every link type that goes through fromEtherType gains it this way. VLAN tags are probably stripped before that call, in which case tagged PPPoE needs nothing extra.

Take type 0x8864 with the bytes 11 00 00 01 00 2A 00 21, followed by a 40-byte IPv4 packet that carries 12 bytes of UDP payload. Today neither comparison matches and the result is nullopt. With the helper, be16 at offset 6 gives 0x0021 and fromIPv4 gets the span from offset 8, which starts with the IP header. With C0 21 at offset 6, which is LCP, the result stays nullopt.

The helper has to check for eight bytes before it reads any of them, since ExtractUdp promises never to read outside the frame. It also requires 0x11 for version and type, and code 0, which marks session data. I leave the PPPoE length field unread, because the IP and UDP headers carry their own lengths. Tests should pin down both IP versions, a PPP protocol that is not IP, a nonzero code, and a frame cut at each length inside the prefix.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kEtherIPv6 = 0x86DD;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+constexpr std::uint16_t kPppIPv4 = 0x0021;
+constexpr std::uint16_t kPppIPv6 = 0x0057;
 constexpr std::uint8_t kProtoUdp = 17;
 
 // Reads two bytes in network order, so 0x86 0xDD gives 0x86DD. The caller must have checked that
@@ -105,9 +108,22 @@
   return datagram;
 }
 
+// Takes what follows the EtherType of a PPPoE session frame: a six-byte PPPoE header, the two-byte
+// PPP protocol number, then the IP packet.
+std::optional<UdpDatagram> fromPppoe(std::span<const std::uint8_t> p) {
+  if (p.size() < 8) return std::nullopt;
+  // Version and type are both 1 and share the first byte; code 0 marks session data.
+  if (p[0] != 0x11 || p[1] != 0) return std::nullopt;
+  const std::uint16_t protocol = be16(p, 6);
+  if (protocol == kPppIPv4) return fromIPv4(p.subspan(8));
+  if (protocol == kPppIPv6) return fromIPv6(p.subspan(8));
+  return std::nullopt;  // LCP, authentication and other PPP control traffic
+}
+
 std::optional<UdpDatagram> fromEtherType(std::uint16_t type, std::span<const std::uint8_t> p) {
   if (type == kEtherIPv4) return fromIPv4(p);
   if (type == kEtherIPv6) return fromIPv6(p);
+  if (type == kEtherPppoeSession) return fromPppoe(p);
   return std::nullopt;
 }
 
